The seed images for index kinds 1 to 4 each hold only three files. All their record names therefore fit in one block of the name pool, and the gaps between records stay tiny. The fuzzer starts far from multi-byte posting varints and multi-block name pools. Please have the tool also write one larger sound image for each of these kinds, leaving the existing seeds as they are.

For kinds 1 to 4, the loop in main gives every image the names one.txt, two.txt and three.txt, with totals 0, 40, 300 and 9. The highest record number is therefore 3, and this limits what the bytes can contain. MakeIdxImage stores a posting as the gap from the previous record, shifted left by m_nBits and combined with the count if the count fits. With 3 bits, the largest value for record 3 is 3 << 3 | 7, which is 31, so the gap varint always takes one byte. The same helper builds its tree with a pool block size of 64, and the root name plus these three short names fit in a single block.

A fuzzer can in principle reach the other shapes by mutation, but that is hard here. A second pool block or a larger record count has to agree with the record table, the totals and the section positions all at once. A sound starting image gives it those shapes directly, so a seed is the right place to solve this.

I prefer a separate image per kind to enlarging the existing one. The small images are cheap to mutate and worth keeping, and leaving their contents alone means the corpus only gains files. A helper, WideContents, builds the larger contents, and main writes them as kind1_wide.idx to kind4_wide.idx next to the small ones. I use 64 files and put each list in records 1, 2, 4 and so on up to 64, so the gaps grow to 32 without long lists. The count is 1 + record % 9, which produces counts that fit beside the gap and counts that need their own varint, for both bit widths.

For kind 1, record 64 follows record 32 with count 2, so the stored value is 32 << 3 | 2 = 258, written as the two bytes 0x82 0x02. For kind 4, with 2 bits, the same posting gives 130, written as 0x82 0x01. That is why I need 64 files: with 2 bits, a gap of 16 and a count past the bits gives only 64, which is still one byte. Record 8 has count 9, which exceeds both masks, so it takes the separate-count form. The 64 names need about 700 characters with their terminators, so they spread over many pool blocks.

The image has to stay sound. The totals need 65 entries because record 0 is the root, and the records in each list must ascend, which doubling guarantees. The lists use the codes of "abcd", where no letter repeats, so no code gets two lists and no filter is needed. Kind 5 takes its symbols from a saved dictionary and gets no larger image here. A useful check is that the loader accepts all four new images, which should probably happen by running the fuzz target once over the generated folder.

@@ -51,6 +51,34 @@
     return codes;
 }
 
+// An index of many files for a kind from 1 to 4: the names fill several blocks of the name pool,
+// and the gaps between a list's records grow until their varints take two bytes.
+IdxContents WideContents(uint8_t kind)
+{
+    // With the 2 bits of kind 4 a gap needs to be 32 for a second byte, the one from 32 to 64.
+    const uint32_t files = 64;
+    IdxContents contents;
+    contents.m_nKind = kind;
+    contents.m_nBits = kind == 4 ? 2 : 3;
+    contents.m_totals.push_back(0);
+    for (uint32_t i = 1; i <= files; ++i)
+    {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        contents.m_names.emplace_back(name.begin(), name.end());
+        contents.m_totals.push_back(500 + i);
+    }
+    // No letter of the word repeats, so no code does either.
+    for (uint32_t code : Codes(kind, "abcd"))
+    {
+        IdxList list{code, {}};
+        // Some counts fit beside the gap, some are past the bits.
+        for (uint32_t record = 1; record <= files; record *= 2)
+            list.m_postings.push_back({record, 1 + record % 9});
+        contents.m_lists.push_back(list);
+    }
+    return contents;
+}
+
 void Write(const std::string& folder, const std::string& name, const IdxBytes& bytes)
 {
     std::ofstream(folder + "/" + name, std::ios::binary)
@@ -73,6 +101,7 @@
         contents.m_nKind = kind;
         contents.m_nBits = kind == 4 ? 2 : 3;
         contents.m_nMode = 0;
+        // Few and short names keep this image small; WideContents makes the larger one.
         contents.m_names = {u"one.txt", u"two.txt", u"three.txt"};
         // Records are numbered from 1, so three names need four totals, with entry 0 left at zero.
         contents.m_totals = {0, 40, 300, 9};
@@ -104,6 +133,8 @@
             }
         }
         Write(folder, "kind" + std::to_string(kind) + ".idx", MakeIdxImage(contents));
+        Write(folder, "kind" + std::to_string(kind) + "_wide.idx",
+              MakeIdxImage(WideContents(kind)));
     }
     IdxContents words5;
     words5.m_nKind = 5;
